With the main reservoirs at 0 bar, the TAF's horn, whistle and sanders go on draining them below atmospheric pressure, so the compressors must make up that deficit before the gauge rises. These users should take air only down to atmospheric pressure.

In calcola_serbatoi_principali, each active user (horn, whistle, sanders) subtracts consumo_utente * dt from aria_serbatoi_principali, whatever the reservoirs still hold. That quantity is defined as (p + 1) x volume, so at 0 bar the reservoirs still contain one full volume of air. The unconditional subtraction goes on below that amount. ricalcola_serbatoi_principali then keeps the pressure from going below 0 but limits the air only at 0, so the deficit stays hidden behind a gauge that reads 0.

Take volume_serbatoi_principali at 500, the air at 500, dt at 0.05 s and the whistle alone in use, leaving the compressors and the main pipe aside. The present code leaves 499.75 after one step and about 400 after 20 s, and 100 units then have to be delivered before the pressure moves. With the limit, the air stays at 500. Starting from 500.1, one step now gives 499.85, whereas the limited draw takes the remaining 0.1 and stops at 500.

I limit each user's draw rather than raising the air to one volume afterwards. A floor applied after the step would create air whenever something else had lowered the quantity, and ricalcola_serbatoi_principali is declared among the equipment the vehicle families share, so changing its limit would reach beyond the TAF. I also keep the draws separate, because each user must see what the previous one left. Above atmospheric pressure, with enough air for the whole draw, exactly the same consumo_utente * dt is subtracted, so ordinary running gives the same results.

If the air is already below one volume, for example in a run saved in that state, the users take nothing and the compressors can recover it. The main pipe's feed is a separate draw that I leave alone; whether it needs a similar limit still has to be checked. A test should pin down three cases: a full draw at working pressure, a partial draw just above 0 bar, and no draw at 0 bar with several users active together.

@@ -17,12 +17,22 @@
 constexpr double apertura_valvola = 9.6, chiusura_valvola = 9.2;
 // The suspensions lamp lights above and goes out below (bar).
 constexpr double sospensioni_accese = 5.7, sospensioni_spente = 5.3;
-// Each user takes this air a second from the main reservoirs.
+// Each user takes this air a second from the main reservoirs, while they stand above atmospheric
+// pressure.
 constexpr double consumo_utente = 5;
 // The auxiliary compressor runs this long for one request (s), and stops earlier at this pressure
 // of the pantograph reservoir (bar); a request during the start-up holds the start-up (s).
 constexpr double durata_compressore_ausiliario = 240, arresto_compressore_ausiliario = 5.5;
 constexpr double attesa_primo_alzamento = 20;
+
+// One user's air for a step, taken from the main reservoirs down to atmospheric pressure (0 bar),
+// where they still hold one volume of air: below it nothing flows out.
+void preleva_aria_utente(double quantita) {
+  StatoMezzo& m = stato_mezzo;
+  const double disponibile = m.aria_serbatoi_principali - m.volume_serbatoi_principali;
+  if (disponibile <= 0) return;
+  m.aria_serbatoi_principali -= quantita < disponibile ? quantita : disponibile;
+}
 
 }  // namespace
 
@@ -53,7 +63,7 @@
   const bool tromba = stato_suoni.comando_tromba != 0 && batterie;
   const bool sabbiere = m.stato_assi[0] == 1 || (m.comando_sabbiere != 0 && batterie);
   for (bool utente : {tromba, m.comando_fischio != 0, sabbiere})
-    if (utente) m.aria_serbatoi_principali -= consumo_utente * dt;
+    if (utente) preleva_aria_utente(consumo_utente * dt);
 
   valvola_sicurezza_serbatoi(p, apertura_valvola, chiusura_valvola);
   ricalcola_serbatoi_principali();
